The demo configuration tool takes only a directory and an Index server address, so a demo cannot show a search template being chosen by the program in front. Someone has to enter the programs by hand afterwards. Please accept further arguments of the form VORLAGE=PROGRAMME, for example "Rechnungen=buchhaltung.exe;lager*.exe", and store the programs in that template's file. An argument of another form, an unknown template name or a template named twice should be refused with a message and exit code 2, before anything is written. Calls with just the two present arguments must keep working as they do now.

The tool writes a demo configuration from two arguments, and main insists on exactly that: argc != 3 prints the usage line and returns 2. Inside the loop over the demo templates, each TClassification gets its mask, its lines and its default flag, and is then saved. Nothing there touches the programs of a template, although TClassification offers SetPrograms for the programs whose windows make the hotkeys search with it. The demo therefore leaves out one of the things a template can do, and the command line has no place to ask for it.

The simplest remedy would be another member in DemoTemplate with fixed program names. I decide against it, because the useful names depend on what is installed on the machine where the demo runs, and because it would alter the files that a plain two-argument call produces. Optional arguments after the address avoid both problems: existing calls have argc equal to 3, collect no programs and never reach SetPrograms.

For the form of the argument I take the template's name, an equals sign and the programs text. The name is the file name without ".xml", which the comment on fileName already describes as the dotted path. A small NameOf helper derives it with the stem of the path, which drops only the last extension, so a dotted name such as Rechnungen.Nummer stays whole. No second list of names has to be kept in step with the table. The split is at the first equals sign, so any later one belongs to the programs text.

Take "Rechnungen=buchhaltung.exe;lager*.exe" as a third argument. Today argc is 4, the usage line appears, the exit code is 2 and no file is written. With the change, the map holds the key Rechnungen with the value buchhaltung.exe;lager*.exe, and the loop hands that value to SetPrograms just before Save. The text goes through unchanged; I do not take the list apart here, since its patterns are probably interpreted by the code that watches the windows.

Now take "Rechnung=buchhaltung.exe", with a slip in the name. Passing over it silently would leave a demo that simply does not react, which is hard to diagnose. ReadPrograms therefore fails with a message that gives the unknown name and lists the names the demo does have, and main returns 2. An argument without an equals sign gets its own message and the same code. It was rejected with 2 before as well, so only the text on the error stream differs.

Naming one template twice is ambiguous, because either value could be the intended one. The emplace call on the map reports whether the key is new, so a repetition is refused without an extra lookup. All arguments are read before WriteDemoConfiguration is called, and that function is what creates the directory. A bad third or fourth argument thus leaves the disk alone.

An empty value, as in "Rechnungen=", is accepted on purpose. The constructor of TClassification reads an existing file, so a second run into the same directory can meet programs from the first one, and the empty value is the way to clear them. On a template that has no such element, setting an empty text changes nothing. A template that gets no argument is left alone, so its earlier programs survive a rerun, and I say so in the comment at the top.

SetPrograms can throw a DocumentError, for instance when the value holds a control character. That class derives from std::runtime_error, so the existing handler in main prints it after "Fehler: " and returns 1. This failure comes in the middle of writing, as a failed Save does, so files already saved stay behind. I also put the reading of the arguments inside the try block, so that all work in main stays under the same handler. Whether the hotkeys are active in freshly written settings still has to be checked; I leave those settings as they are.

A test should run the tool with two arguments and find GetPrograms empty for a new Rechnungen template, then run it with the example argument and read back exactly buchhaltung.exe;lager*.exe. It should also pin down exit code 2 and an absent target directory for a missing equals sign, an unknown name and a repeated name. A last case reruns the tool with "Rechnungen=" and expects the programs to be gone. The usage line needs the new optional part, with the example in quotation marks, because a shell would otherwise treat the semicolon as the end of the command.

@@ -1,9 +1,12 @@
 // vistrel-demo-config DIR ADDRESS: writes a configuration directory for the demo Index server at ADDRESS
 // (its base address, e.g. http://127.0.0.1:8080/): the settings with the demo account, and three search
 // templates over the demo archive's masks, "Rechnungen" the default one. Files are written as the
-// program itself writes them (passwords scrambled).
+// program itself writes them (passwords scrambled). Further arguments TEMPLATE=PROGRAMS, e.g.
+// "Rechnungen=buchhaltung.exe;lager*.exe", name the programs whose windows make the hotkeys search with
+// that template; a template without such an argument keeps the programs its file already has.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 struct DemoTemplate {
-  const char* fileName;  // dotted path + ".xml"
+  const char* fileName;  // dotted path + ".xml"; the dotted path names the template on the command line
   int maskId;
   std::vector<int> lines;  // the first one is shown in the search dialog
   bool isDefault;
@@ -31,7 +34,33 @@
   return false;
 }
 
-bool WriteDemoConfiguration(const std::string& dir, const std::string& address) {
+// The programs given on the command line, by the template's name.
+using ProgramsByTemplate = std::map<std::string, std::string>;
+
+// The template's name on the command line: its file name without ".xml".
+std::string NameOf(const DemoTemplate& demo) { return std::filesystem::path(demo.fileName).stem().string(); }
+
+// Reads an argument TEMPLATE=PROGRAMS into `programs`. False with a message when it has another form, when
+// the demo has no such template, or when the template was already given.
+bool ReadPrograms(const std::string& argument, ProgramsByTemplate& programs) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return Fail("Das Argument " + argument + " hat nicht die Form VORLAGE=PROGRAMME.");
+  }
+  const std::string name = argument.substr(0, equals);
+  std::string known;
+  for (const DemoTemplate& demo : kTemplates) {
+    const std::string demoName = NameOf(demo);
+    if (demoName == name) {
+      const bool isNew = programs.emplace(name, argument.substr(equals + 1)).second;
+      return isNew || Fail("Die Vorlage " + name + " ist mehrfach angegeben.");
+    }
+    known += (known.empty() ? "" : ", ") + demoName;
+  }
+  return Fail("Die Demo hat keine Vorlage " + name + ". Vorhanden sind: " + known + ".");
+}
+
+bool WriteDemoConfiguration(const std::string& dir, const std::string& address, const ProgramsByTemplate& programs) {
   std::error_code ec;
   std::filesystem::create_directories(platform::PathFromUtf8(dir), ec);
   if (!platform::DirectoryExists(dir)) return Fail("Das Verzeichnis " + dir + " kann nicht angelegt werden.");
@@ -53,6 +82,8 @@
       t.GetMask()->GetLine(line)->SetShowInMask(line == demo.lines.front());
     }
     t.SetDefault(demo.isDefault);
+    const auto given = programs.find(NameOf(demo));
+    if (given != programs.end()) t.SetPrograms(given->second);
     if (!t.Save(error)) return Fail(error);
   }
   return true;
@@ -61,12 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Aufruf: vistrel-demo-config VERZEICHNIS INDEXSERVER-ADRESSE\n";
+  if (argc < 3) {
+    std::cerr << "Aufruf: vistrel-demo-config VERZEICHNIS INDEXSERVER-ADRESSE [VORLAGE=PROGRAMME ...]\n"
+              << "Beispiel für VORLAGE=PROGRAMME: \"Rechnungen=buchhaltung.exe;lager*.exe\"\n";
     return 2;
   }
   try {
-    return WriteDemoConfiguration(argv[1], argv[2]) ? 0 : 1;
+    ProgramsByTemplate programs;
+    for (int i = 3; i < argc; ++i) {
+      if (!ReadPrograms(argv[i], programs)) return 2;
+    }
+    return WriteDemoConfiguration(argv[1], argv[2], programs) ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "Fehler: " << e.what() << "\n";
     return 1;
